Looking up a member in settings and recorded documents repeats the same object and null checks in three places, and the nested lookup in `configured_model` is hard to follow. State that rule once, with the same results, so the lookups can't drift apart.

Three functions here read a member out of a JSON value that may not be an object. The one that finds the user's `model` pick, `configured_model` and `refreshed_edits` each call `if_object()`, guard the pointer with a ternary, and then call `if_contains`. `configured_model` does this twice, because its value sits one level down under `env`, so it needs four pointers to read one string. Nothing is wrong with the results, but the rule that a non-object counts as having no such member is spelled out four times.

I want one small function in the anonymous namespace that takes a pointer to a value and a key, and returns a pointer to the member or null. Taking a pointer rather than a reference is what makes it worth having: a null result can go straight into the next lookup, so the `env` case becomes two nested calls. I could return the string directly, but `env` itself has to be an object, so a string-only function would not cover the nested step. The `is_string()` checks therefore stay with the callers, which also handle a missing string in their own ways. The key is a `boost::json::string_view`, the type `if_contains` takes, so the literals pass through as they do today.

If `written` is `{"env": {}}`, `configured_model` finds `env` but no model member, and returns `nullopt`. If `written` is `{"env": "text"}`, the present code gets a null `env_object` and then a null `model`. With the new function, the inner call returns the string value, the outer call sees that it isn't an object and returns null, and the result is again `nullopt`. When `env` holds the default-model variable as `"m"`, both forms give `"m"`.

The returned pointer refers into the caller's document, just as the present pointers do, so lifetimes don't change. Tests should pin down `configured_model` for a non-object document, a missing `env`, an `env` that isn't an object, and a model that isn't a string. For `refreshed_edits`, a document that has no text in `inferenceGatewayBaseUrl` and isn't handled by the first branch should still give `nullopt`.

@@ -37,10 +37,16 @@
 
 bool claude_code_found() { return find_tool_executable(kClaudeCodeExecutable).has_value(); }
 
+// The value's member of that name; null when the value is null, isn't an object or lacks the
+// member, so that lookups can be nested.
+const boost::json::value* member_if_present(const boost::json::value* value, boost::json::string_view key) {
+    const auto* object = value ? value->if_object() : nullptr;
+    return object ? object->if_contains(key) : nullptr;
+}
+
 // The user's `/model` pick in settings.json, while a model of that name serves.
 std::optional<std::string> picked_claude_model(const boost::json::value& settings, std::span<const ServingModel> models) {
-    const auto* doc = settings.if_object();
-    const auto* model = doc ? doc->if_contains("model") : nullptr;
+    const auto* model = member_if_present(&settings, "model");
     // A pick counts only while its model serves: settings that aren't an object, a missing or
     // non-string "model", and a name no longer served all give nullopt, so the planner sees no
     // current choice.
@@ -474,10 +480,7 @@
 // "m"}} gives "m". Any missing level or wrong type gives nullopt, which connect_claude_apps takes
 // as not connected.
 std::optional<std::string> ClaudeIntegration::configured_model(const boost::json::value& written) const {
-    const auto* doc = written.if_object();
-    const auto* env = doc ? doc->if_contains("env") : nullptr;
-    const auto* env_object = env ? env->if_object() : nullptr;
-    const auto* model = env_object ? env_object->if_contains("ANTHROPIC_DEFAULT_MODEL") : nullptr;
+    const auto* model = member_if_present(member_if_present(&written, "env"), "ANTHROPIC_DEFAULT_MODEL");
     if (!model || !model->is_string()) return std::nullopt;
     return std::string(model->get_string());
 }
@@ -489,8 +492,7 @@
     const fs::path&, const boost::json::value& written, const boost::json::value& current, const ServingNow& serving,
     std::optional<std::uint32_t>, std::optional<std::string_view> preferred) const {
     if (is_claude_code_doc(written)) return refresh_claude_code_edits(written, current, serving.models, preferred);
-    const auto* doc = written.if_object();
-    const auto* base = doc ? doc->if_contains("inferenceGatewayBaseUrl") : nullptr;
+    const auto* base = member_if_present(&written, "inferenceGatewayBaseUrl");
     // Claude Desktop keeps the address it was connected with.
     if (base && base->is_string()) return claude_desktop_profile(base->get_string(), serving.models);
     return std::nullopt;
